When a face lacks an accented Latin-1 letter, the atlas gives that letter the face's missing-glyph box. A word like "café" then loses a letter, although the plain "e" is usually in the face. A missing no-break space also shows as a box instead of a gap, and a missing soft hyphen shows as a box instead of a hyphen.

Such characters should look like their closest ASCII character. Characters without a close ASCII match, such as "ß" or "×", should still get the missing-glyph box, as should those whose ASCII match is lacking too.

For each code in the atlas's range, Rasterise asks FreeType for a glyph index and skips the code when that index is 0. The skipped code keeps a default GlyphBox, and so does a code whose glyph fails to load. At the end, a loop over kFirstCode..kLastCode gives missingBox to any box with neither advance nor width. There is only this one fallback, so a lacking "é" and a lacking "×" are treated alike.

That is harsher than it needs to be for much of Latin-1. The accented letters have an obvious ASCII base letter, and the base letter is far more likely to be in a small or old face. The no-break space is the oddest case, because a character meant to be blank turns into whatever the face uses for glyph 0, which is commonly a visible rectangle. Text with dropped accents can still be read, whereas text full of rectangles cannot.

I want a small table of code ranges, each with one ASCII substitute, and a lookup that returns 0 when a code has none. Ranges suit the data because Latin-1 groups its accented letters by base letter: 0xC0 to 0xC5 are all forms of "A", for example. The gaps matter as much as the ranges. 0xD7 is the multiplication sign between two runs of "O" forms, and 0xF7 is the division sign in the same position among the lower-case letters, so neither may fall inside a range. I also leave out "Æ", "Ð", "Þ", "ß" and their relatives, because a single ASCII letter would misspell them rather than simplify them.

Another way would be to look up the substitute's index when FT_Get_Char_Index returns 0 and rasterise that glyph under the lacking code. That would render and pack the same bitmap again for each accented form, and it would not help a glyph that has an index but fails to load. Copying a finished GlyphBox in the closing loop covers both cases, uses no atlas space and leaves the packing alone. The copied box points at the same texels as the ASCII character, which is harmless because the bitmaps have been copied in by then.

The order of the closing loop makes the copy safe. It runs upwards from kFirstCode, and every substitute is an ASCII code below every code in the table. By the time a lacking accented letter is reached, its base letter's box is therefore final. If the face lacks the base letter as well, that box already holds missingBox, so the accented letter gets the missing glyph without a further check.

Take a face without "é", code 0xE9. Today its box stays empty in the first pass, and the closing loop then assigns missingBox. With the substitute, the lookup gives 'e', which is 101, and the box is copied from m_glyphs[69], with the same position, size and advance as "e". For a lacking 0xA0, today's result is again missingBox. The new result is the box of the space at m_glyphs[0], which is normally blank with a positive advance.

The test for an empty box keeps its meaning: both advance and width must be zero. A character that the face really draws, or a space with an advance, keeps its own box. One side effect is that a soft hyphen which the face maps to a blank glyph with no advance now shows as a hyphen, where today it takes the missing box. Callers need no change, since measuring in font.cpp and drawing in font_draw.cpp both go through Glyph and so see the same advance. Text in such a face can still measure differently from before, because the advance is now that of the substitute.

A test needs a face that has ASCII but lacks part of Latin-1. It should check that 0xE9 matches 'e' in every field, that 0xA0 matches the space, and that 0xD7 still matches the missing glyph. The comparison must be by value, because each code keeps its own GlyphBox. With a face that covers Latin-1 fully, "é" should keep its own box. The comments that promise the missing glyph for every lacking character also have to be corrected.

@@ -3,7 +3,8 @@
  * bitmap into 8-bit coverage, and packs them into shelves of a 256-pixel-wide picture with one
  * pixel of padding. A 3×3 block of full coverage follows the glyphs. A first pass renders and
  * places each box, which fixes the atlas height; a second pass copies the bitmaps in and writes
- * the block. Characters the face lacks then take the box of glyph 0.
+ * the block. Characters the face lacks then take the box of a similar ASCII character, such as e
+ * for é, or the box of glyph 0 when there is none.
  */
 #include "platform/font_atlas.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int32_t kPadding = 1;  // empty pixels between glyphs, so no neighbour ever bleeds in
 constexpr int32_t kSolidSize = 3;  // the solid block; its middle texel is sampled
+
+// A run of codes, both ends included, that one ASCII character stands in for.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  uint32_t ascii;
+};
+
+// Used only for characters the face lacks. Those that no single ASCII character resembles, such as
+// the sharp s or the multiplication sign between the O runs, are left out on purpose.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},  // no-break space, soft hyphen
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},  // with stroke
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII code that stands in for a character, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t code) {
+  for (const Substitute& entry : kSubstitutes)
+    if (code >= entry.first && code <= entry.last) return entry.ascii;
+  return 0;
+}
 
 // Row-major, width bytes per row with no gap between rows.
 struct Bitmap {
@@ -77,9 +107,8 @@
     // The last slot loads glyph index 0, the face's missing glyph.
     const bool missing = i + 1 == m_glyphs.size();
     const FT_UInt index = missing ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstCode + i));
-    if (!missing && index == 0) continue;  // filled with the missing glyph below
-    // A glyph that fails to load keeps an empty box and later takes the missing glyph's box as
-    // well.
+    if (!missing && index == 0) continue;  // filled with a substitute or the missing glyph below
+    // A glyph that fails to load keeps an empty box and is later filled in the same way.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     anyRendered = true;
     const FT_GlyphSlot slot = face->glyph;
@@ -129,12 +158,16 @@
   // of its neighbours are full too.
   solidX = solidLeft + kSolidSize / 2;
   solidY = solidTop + kSolidSize / 2;
-  // Characters the face lacks draw its missing-glyph box.
+  // Characters the face lacks draw their substitute's box, or the missing-glyph box without one.
+  // Substitutes have lower codes than the characters they stand in for, so their own boxes are
+  // already final here; a substitute the face lacks too passes on the missing-glyph box.
   const GlyphBox missingBox = m_glyphs.back();
   for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
     GlyphBox& box = m_glyphs[code - kFirstCode];
     // The box is tested by both advance and width, so a space with an advance keeps its own box.
-    if (box.advance == 0 && box.width == 0) box = missingBox;
+    if (box.advance != 0 || box.width != 0) continue;
+    const uint32_t substitute = SubstituteFor(code);
+    box = substitute != 0 ? m_glyphs[substitute - kFirstCode] : missingBox;
   }
   return true;
 }
